On a device with a module revision below 10, the online list of the Queue page still shows DataIn, DataOut and ExitPosition, although those values are only polled from revision 10. The Capture page has the same fault below revision 9; only its homed position follows the revision. Users see columns that never carry a live value.

The online lists of both pages should show a value's column only from the revision at which that value is polled. When the revision is unknown, both lists should look as they do today. Column order, widths and poll entries must stay the same.

The need comes from two statements in the layouts that disagree. In `QueueLayout` the online list always has the headings "#", "Name", "DataIn", "DataOut" and "ExitPosition", while the poll entries for the last three are made with `Polled(0, 10, ...)`, `Polled(1, 10, ...)` and `Polled(2, 10, ...)`. The second argument is `minRev`, so the page itself says that these values start at revision 10. The list ignores that, because `QueueLayout` takes no revision at all.

`CaptureLayout` is halfway there. It receives `rev` and adds "MasterPosnHomed" only when `rev > 16`, which matches the `minRev` of 17 in that value's poll entry. The other four values carry a `minRev` of 9, yet their columns are listed unconditionally. So the idea that a column follows its poll limit already exists in the code, but it is applied to one value out of eight.

Take a queue page on revision 9. Today the list gets five headings, and three of them belong to values whose poll entries start at 10, so those three cells probably stay empty or stale while online. With the new lines, `LiveList` compares each `minRev` of 10 with 9, skips all three and leaves "#" and "Name". On revision 10 none of them is skipped, and the five headings come out in the same order and with the same widths as now.

For captures, revision 8 gives six headings today: "#", "Name" and four values. It will give only "#" and "Name". Revision 16 gives six headings both before and after. Revision 17 gives seven, with "MasterPosnHomed" still at the end. The old test `rev > 16` and the new test, which skips when `v.minRev > rev` with a `minRev` of 17, draw the line at the same place.

The smallest fix would be a second `if` in `CaptureLayout` and a new one in `QueueLayout`, each pushing headings, widths and columns. I don't want that, because it writes every limit twice, once in the condition and once in the poll entry, and that separation is what let the two drift apart. It also multiplies the places where three vectors must grow together, which the present comment already warns about.

Instead I describe each live value once, in a `LiveValue` with its heading, width, registry item, poll index and `minRev`. `LiveList` builds the online `TreeLayout` from such a table and `LivePolls` builds the poll list from the same table. A column and its poll entry then share one limit, and a heading cannot be added without its width and item.

Another route is to keep the poll lists as they are and let the list builder look up each column's limit in them. That would need the fields of `CalcPublisherItem`, which this code only ever fills by position. I prefer a small type of my own to relying on field names that I would first have to check in another header.

The capture table needs care with order. In the list the homed position comes after Time, but its poll index is 3 and Time's is 4. If the poll index were simply the position in the table, either the columns or the poll entries would change order. I therefore give `LiveValue` an explicit `poll` field and write the capture table in column order, with 4 for Time and 3 for the homed position.

`LivePolls` starts with a vector that is one longer than the table and filled with `kPollEnd`, and then puts each entry at its own index. The result is ordered by index with the end marker last, as it is now. This relies on the indexes running from 0 without a gap, because a gap would leave an end marker in the middle of the list, so the comment on `LiveValue` states that rule. Both tables obey it: captures use 0 to 4 and queues use 0 to 2.

The poll entries themselves do not depend on the revision. They are listed for every device, and each keeps its `minRev` for the poller to judge, which is how the homed position works already. Filtering them as well would only duplicate that check and would alter a list that nobody asks to change.

Revision 0 is the awkward case. `setup::ModuleRev` answers 0 when there is no registry, so 0 means that the revision is unknown, not that the device is very old. A plain comparison would strip every value column from such a page, although today it has them. `LiveList` therefore replaces 0 with the lowest `minRev` in the table: 9 for captures, which gives the four older values without the homed position, and 10 for queues, which gives all three. Both are exactly today's lists.

Below the first limit the Online tab stays, with a list of instance numbers and names. I considered dropping the tab there, but the names are still correct, and removing the tab also means changing the list of dialogs that the page waits for. That is a larger change in behaviour than the missing columns call for.

For the revision to reach the queue page, `vmQueue` has to pass `RevOf(node)` to `QueueLayout`, just as `vmCapture` does for its own layout. This makes the queue layout depend on the node's application too, so the opening comment, which names only captures and profiles in that role, needs correcting. The list keeps its persistence name, "Queue_OnlineWindow", and now has a varying number of columns under it. The capture list already varies in the same way, so saved widths are probably handled, but that is worth checking.

A test should pin the boundaries through the `Layout()` accessor of the shared page. For queues, that is two online headings at revision 9 and five at revision 10. For captures, it is two at 8, six at 9 and at 16, and seven at 17 with "MasterPosnHomed" last. Each case should also check that headings and widths are equal in number and that there is one column fewer. A page without a registry should keep six headings for captures and five for queues, and the capture poll list should still have Time at index 4, followed by the end marker.

@@ -4,7 +4,9 @@
  * vmInstanceCountPage, and vmMotionCountPage adds the Assignments tab on top of it. Control ids
  * are offered to m_assignments before the shared page sees them. A changed count first adjusts the
  * wiring and then refreshes the assignment lists. The base part of a node must exist before its
- * page is made, because the layouts for captures and profiles ask the node for its application.
+ * page is made, because the layouts ask the node's application for the device's revision, and the
+ * profile layout for its type as well. The online lists of captures and queues and the polls behind
+ * them come from one table of live values, so a column and its poll share one revision limit.
  */
 #include "projmodel/motion/CaptureQueueProfile.h"
 
@@ -20,6 +22,8 @@
 #include "viewkit/IViewkit.h"
 #include "viewkit/ViewkitIds.h"
 
+#include <algorithm>
+
 namespace count_pages {
 
 namespace mid = motion::ids;
@@ -41,6 +45,47 @@
 // item without checking the revision itself.
 CalcPublisherItem Polled(int index, int minRev, const CountPageKind& k, RegistryIdType item) {
     return {index, 1, 1, minRev, 32000, 1023, {k.object, k.placeholder, item, 0, 0}};
+}
+
+// A live value of an object: its column in the online list and the entry that polls it. `poll` is
+// the entry's index; within a table the indexes run from 0 without a gap, in any order. minRev is
+// the first revision that offers the value and limits the column and the poll alike.
+struct LiveValue {
+    const char* heading;
+    float width;
+    RegistryIdType item;
+    int poll;
+    int minRev;
+};
+
+// The online list of a kind: "#", the name and, in the order of the table, a column for each value
+// the revision offers. "#" has no registry item behind it, so there is one column fewer than there
+// are headings and widths.
+TreeLayout LiveList(const char* persistence, const std::vector<LiveValue>& values, int rev) {
+    // Revision 0 means that there is no registry to ask. The list then shows what the oldest
+    // revision with live values offers.
+    if (rev == 0) {
+        rev = std::min_element(values.begin(), values.end(),
+                               [](const LiveValue& a, const LiveValue& b) { return a.minRev < b.minRev; })
+                  ->minRev;
+    }
+    TreeLayout list{kOnlineList, vmMotionCountPage::kOnlineDialog,  {"#", "Name"}, {5.0f, 2.5f},
+                    persistence, {{mid::kName, ATTR_korValue}}, true};
+    for (const LiveValue& v : values) {
+        if (v.minRev > rev) continue;
+        list.headings.push_back(v.heading);
+        list.widths.push_back(v.width);
+        list.columns.push_back({v.item, ATTR_korValue});
+    }
+    return list;
+}
+
+// The poll list of the same table, ordered by index and closed by kPollEnd. Every value is listed
+// whatever the revision is; the limit travels in the entry.
+std::vector<CalcPublisherItem> LivePolls(const CountPageKind& k, const std::vector<LiveValue>& values) {
+    std::vector<CalcPublisherItem> polls(values.size() + 1, kPollEnd);
+    for (const LiveValue& v : values) polls[v.poll] = Polled(v.poll, v.minRev, k, v.item);
+    return polls;
 }
 
 // Without a node or an application a null registry is passed on, so the layout functions can call
@@ -87,49 +132,33 @@
             std::move(polls)};
 }
 
-// Headings and widths run in step, and there is one column fewer, because "#" has no registry item
-// behind it: six headings, six widths and five columns here.
+// The settings list works on ATTR_cvxValue and the online list on ATTR_korValue. Only the online
+// list depends on rev.
 PageLayout CaptureLayout(int rev) {
     const auto& k = vmCapture::kKind;
-    TreeLayout online{kOnlineList,
-                      vmMotionCountPage::kOnlineDialog,
-                      {"#", "Name", "MasterPosition", "PositionCommand", "PositionFeedback", "Time"},
-                      {5.0f, 2.5f, 1.0f, 1.0f, 1.0f, 1.0f},
-                      "Capture_OnlineWindow",
-                      {{mid::kName, ATTR_korValue},
-                       {mid::kCapturedMasterPosition, ATTR_korValue},
-                       {mid::kCapturedPositionCommand, ATTR_korValue},
-                       {mid::kCapturedPositionFeedback, ATTR_korValue},
-                       {mid::kCapturedTime, ATTR_korValue}},
-                      true};
-    // The homed position is listed from revision 17, the same limit its poll entry carries below.
-    // All three vectors grow together, to 7, 7 and 6 entries; adding to only one would shift the
-    // values against their headings.
-    if (rev > 16) {
-        online.headings.push_back("MasterPosnHomed");
-        online.widths.push_back(1.0f);
-        online.columns.push_back({mid::kCapturedMasterPosHomed, ATTR_korValue});
-    }
-    // The settings list works on ATTR_cvxValue and the online list on ATTR_korValue. The poll
-    // entries do not depend on rev: index 3 is listed for every revision and leaves the limit to
-    // its minRev of 17.
+    // In column order: the homed position is shown behind Time, although it is polled before it.
+    const std::vector<LiveValue> live = {
+        {"MasterPosition", 1.0f, mid::kCapturedMasterPosition, 0, 9},
+        {"PositionCommand", 1.0f, mid::kCapturedPositionCommand, 1, 9},
+        {"PositionFeedback", 1.0f, mid::kCapturedPositionFeedback, 2, 9},
+        {"Time", 1.0f, mid::kCapturedTime, 4, 9},
+        {"MasterPosnHomed", 1.0f, mid::kCapturedMasterPosHomed, 3, 17}};
     return KindLayout(k, vmMotionCountPage::kOnlineDialog,
             {kSettingsList, k.dialog, {"#", "Name"}, {5.0f, 2.5f}, "Capture_Window", {{mid::kName, ATTR_cvxValue}},
              false},
-            online,
+            LiveList("Capture_OnlineWindow", live, rev),
             "You can not change the number of instances while online.",
             "You are deleting Captures.\nDo you wish to continue?",
-            {Polled(0, 9, k, mid::kCapturedMasterPosition),
-             Polled(1, 9, k, mid::kCapturedPositionCommand),
-             Polled(2, 9, k, mid::kCapturedPositionFeedback),
-             Polled(3, 17, k, mid::kCapturedMasterPosHomed),
-             Polled(4, 9, k, mid::kCapturedTime), kPollEnd});
-}
-
-// Nothing here depends on the device, so no revision is passed in. The settings list has six
-// headings for five items and the online list five for four, "#" being the extra one in both.
-PageLayout QueueLayout() {
+            LivePolls(k, live));
+}
+
+// The settings list is the same for every device and has six headings for five items, "#" being
+// the extra one. The online list shows the live values from revision 10 on.
+PageLayout QueueLayout(int rev) {
     const auto& k = vmQueue::kKind;
+    const std::vector<LiveValue> live = {{"DataIn", 2.0f, mid::kDataIn, 0, 10},
+                                         {"DataOut", 2.0f, mid::kDataOut, 1, 10},
+                                         {"ExitPosition", 2.0f, mid::kExitPosition, 2, 10}};
     return KindLayout(k, vmMotionCountPage::kOnlineDialog,
             {kSettingsList,
              k.dialog,
@@ -142,20 +171,10 @@
               {mid::kSource, ATTR_cvxValue},
               {mid::kQueueOffset, ATTR_cvxValue}},
              false},
-            {kOnlineList,
-             vmMotionCountPage::kOnlineDialog,
-             {"#", "Name", "DataIn", "DataOut", "ExitPosition"},
-             {5.0f, 2.5f, 2.0f, 2.0f, 2.0f},
-             "Queue_OnlineWindow",
-             {{mid::kName, ATTR_korValue},
-              {mid::kDataIn, ATTR_korValue},
-              {mid::kDataOut, ATTR_korValue},
-              {mid::kExitPosition, ATTR_korValue}},
-             true},
+            LiveList("Queue_OnlineWindow", live, rev),
             "You can not change the number of instances while online",
             "You are deleting queues.\nDo you wish to continue?",
-            {Polled(0, 10, k, mid::kDataIn), Polled(1, 10, k, mid::kDataOut),
-             Polled(2, 10, k, mid::kExitPosition), kPollEnd});
+            LivePolls(k, live));
 }
 
 // Needs the node and not just a revision, since the Online dialog depends on the registry type, on
@@ -284,7 +303,7 @@
     : vmMotionCountPage(dialogId, node, view, resources, kKind, CaptureLayout(RevOf(node))) {}
 
 vmQueue::vmQueue(UINT dialogId, UAppNodeBase* node, CSoftView* view, HINSTANCE resources)
-    : vmMotionCountPage(dialogId, node, view, resources, kKind, QueueLayout()) {}
+    : vmMotionCountPage(dialogId, node, view, resources, kKind, QueueLayout(RevOf(node))) {}
 
 vmProfiles::vmProfiles(UINT dialogId, UAppNodeBase* node, CSoftView* view, HINSTANCE resources)
     : vmMotionCountPage(dialogId, node, view, resources, kKind, ProfileLayout(node)) {}
